The display tests that register a C++ clip class for an art symbol take it out again only in their last lines. If such a test stops early, through a failed ASSERT or a thrown MissingArt, the registration stays behind. Later clips of that symbol are then built by the dead test's factory, and in one test that factory writes to a local list that no longer exists. One failure can so turn into misleading failures or a crash elsewhere. A registration should end with its test however the test is left, and tests should pin that down.

The registrations in ClipFactory belong to the process and not to a test. The popup test registers Effect for "t_effect", and the first-frame test registers factories for "t_leaf" and "t_holder". Each of them calls ClipFactory::unregisterClass as its final statements. The comments there already state that registrations outlive the test and must be taken out, so the intent is right, but the placement only serves a test that reaches its closing brace.

There are two ordinary ways not to reach it. A failed ASSERT_ macro in googletest expands to a return from the test body, which skips every statement after it. An exception does the same by unwinding, and these tests run with the art library strict, where a missing child throws art::MissingArt. The popup test calls popup->clip("fx") shortly before its cleanup, and the first-frame test calls byName->clip("leaf") while both of its factories are registered. If either child is absent, the lookup throws and the cleanup never runs.

What is left behind differs between the two tests. For "t_effect" the factory only makes an Effect, so the leak means that a later clip of that symbol is an Effect where a plain Clip is expected. That is confusing but well defined. The "t_leaf" and "t_holder" factories capture order by reference, and order is a local of the test body. After an early exit, the factory still holds a reference to a destroyed vector, and the next clip of that symbol passes it to a constructor whose scripts push strings into it. That is undefined behaviour in a test that did nothing wrong.

A concrete run shows it. Suppose byName->clip("leaf") throws because the art did not place the leaf. Under the present lines googletest reports the exception, order is destroyed, and ClipFactory::isRegistered("t_leaf") and isRegistered("t_holder") both stay true. With the registration tied to a scope, the same throw destroys the two holders of the registration first, both queries give false, and a later clip of either symbol is a plain Clip. The original failure is still reported, and it is the only one.

The fix is therefore to let a destructor do the removal. I add a small class, ScopedClass, which registers a maker in its constructor and calls unregisterClass in its destructor. Returns, exceptions and the normal end all run destructors, so the three ways out need no separate handling. The class is neither copyable nor assignable, because a copy would remove the registration when the first of the two died.

The obvious alternative is to put the unregisterClass calls into the fixture's TearDown, which googletest runs even after a failed body. I decide against it for two reasons. The fixture would have to know the symbol names that individual tests invent, or keep a list of them. More importantly, TearDown runs after the locals of the test body are gone, so there would still be a short interval in which a factory refers to a dead list. Nothing is likely to create a clip in that interval, but a scoped object closes it completely. Wrapping each body in a try block would not help with the return of a failed ASSERT either.

Declaration order matters for this to hold. Locals are destroyed in reverse order, so a ScopedClass has to be declared after whatever its maker captures by reference. In the first-frame test, order exists before either factory is registered, since both lambdas name it, so replacing the two registration calls where they stand gives the right order. I write the rule in the comment on the class, because a future test could get it wrong without any compiler warning.

Two forms of registration are in use. The leaf and the holder need a lambda because their constructors take the list, and that maps directly onto the constructor with a ClipFactory::Maker. Effect is registered by type alone through registerClass<Effect>. A constructor template cannot be given an explicit type argument, so I provide a static function template, of, that builds the maker for a default-constructible class. It returns a prvalue, which C++17 and later construct in place, so the deleted copy constructor is no obstacle.

I leave one limit alone. If a symbol already has a class, registering replaces it, and leaving the scope removes it without bringing the former one back. ClipFactory offers no way to read a registered maker, so restoring it is not possible from here. The tests touched here use their own "t_" symbols, and the present calls to registerClass and unregisterClass behave the same way, so nothing gets worse.

In the tests that pass today the observable behaviour does not change. The classes are registered at the same points as before and now disappear when the body ends instead of a few statements earlier. No clip is created in between: the remaining work is the destruction of locals such as late, again and the stages. The explicit unregisterClass calls go, together with their comments, since the reason for them now stands once at ScopedClass.

The mechanism also needs tests of its own, because in a green run the existing tests would pass equally well without any cleanup. I add a fixture with a symbol "t_counted" and a symbol "t_counted_holder" that places it as "inner". Its class Counted increments an int each time one is constructed. A helper creates the holder and tells by dynamic_cast whether the placed child is a Counted or a plain Clip. That checks what later tests would actually experience and not just the flag that isRegistered reports.

The first new test covers the normal end. Before the scope the helper gives false, inside it gives true and made_ is 1, and after the closing brace isRegistered is false, the helper gives false again and made_ is still 1. The unchanged count is the important value: it shows that the maker, with everything it captured, was not called once more after its scope had ended.

The second new test covers the two early exits. I do not want a deliberately failing ASSERT in the suite, so a lambda returns from the middle of its body, which is the same control flow. Another lambda looks up the child "absent" in strict mode and lets art::MissingArt escape into EXPECT_THROW. After the return made_ is 1, and after the throw it is 2, because each lambda builds one holder while the class is registered. In both cases the placement that follows yields a plain Clip and leaves the count alone.

If the removal were a trailing statement in those lambdas, as it is in the present tests, neither lambda would reach it: isRegistered would stay true, the helper would report a Counted, and the count would go up by one. The new expectations therefore fail for exactly the weakness being fixed. The counter lives in the fixture and not in the lambdas, so even such a failure would not read or write a dead variable while the test runs.

@@ -9,6 +9,29 @@
 using namespace fltest;
 
 namespace {
+
+// Registers a class for an art symbol and takes it out again when the scope ends. Registrations
+// outlive a test, and a failed ASSERT or a MissingArt leaves the test before its last lines, so
+// the removal cannot be a statement there. Declare it after everything its maker captures by
+// reference: it is then destroyed first, and no maker is left that refers to a dead local.
+class ScopedClass {
+public:
+    ScopedClass(std::string symbol, ClipFactory::Maker maker) : symbol_(std::move(symbol)) {
+        ClipFactory::registerClass(symbol_, std::move(maker));
+    }
+    ~ScopedClass() { ClipFactory::unregisterClass(symbol_); }
+    ScopedClass(const ScopedClass&) = delete;
+    ScopedClass& operator=(const ScopedClass&) = delete;
+
+    // For a class whose constructor takes no arguments.
+    template <class T>
+    static ScopedClass of(const std::string& symbol) {
+        return ScopedClass(symbol, [] { return std::make_shared<T>(); });
+    }
+
+private:
+    std::string symbol_;
+};
 
 // Adds a ten-frame symbol with label "a" on frame 3 and "b" on frame 7 again before each test. The
 // frame numbers expected below follow from these.
@@ -181,7 +204,7 @@
     };
     // Once registered, the class is used wherever art places this symbol, so the popup's child is
     // an Effect with its script and not a plain Clip.
-    ClipFactory::registerClass<Effect>("t_effect");
+    auto effectClass = ScopedClass::of<Effect>("t_effect");
 
     Stage stage;
     auto popup = create<Clip>("t_popup");
@@ -205,9 +228,6 @@
     auto again = popup->clip("fx");
     EXPECT_EQ(again->currentFrame(), 1);
     EXPECT_TRUE(again->isPlaying());
-    // Registrations outlive the test, so the class is taken out again, or later clips of this
-    // symbol would still be built as Effect.
-    ClipFactory::unregisterClass("t_effect");
 }
 
 TEST_F(Timeline, FirstFrameArrivesAtCreationChildrenFirst) {
@@ -232,13 +252,13 @@
     };
     // The leaf is made by the art, which has no argument to pass, so the factory supplies the
     // list. The holder is created directly and receives it as a constructor argument.
-    ClipFactory::registerClass("t_leaf", [&order] { return std::make_shared<Leaf>(order); });
+    ScopedClass leafClass("t_leaf", [&order] { return std::make_shared<Leaf>(order); });
     auto h = create<Holder>(order);
     EXPECT_EQ(order, (std::vector<std::string>{"built", "leaf:leaf", "holder"}));
 
     // By class name, and through the art.
     order.clear();
-    ClipFactory::registerClass("t_holder", [&order] { return std::make_shared<Holder>(order); });
+    ScopedClass holderClass("t_holder", [&order] { return std::make_shared<Holder>(order); });
     std::shared_ptr<Clip> byName = ClipFactory::create("t_holder");
     EXPECT_NE(dynamic_cast<Holder*>(byName.get()), nullptr);
     EXPECT_NE(dynamic_cast<Leaf*>(byName->clip("leaf").get()), nullptr);
@@ -256,10 +276,60 @@
     stage.advanceFrame();
     EXPECT_EQ(order.back(), "holder");
     EXPECT_EQ(late->currentFrame(), 1);
-    // Both factories hold a reference to the local list, so they must be removed before the test
-    // returns; a later use would write to a list that no longer exists.
-    ClipFactory::unregisterClass("t_leaf");
-    ClipFactory::unregisterClass("t_holder");
+}
+
+// Art that places "t_counted", and a class for that symbol that counts its instances.
+class ScopedClassLifetime : public StrictArt {
+protected:
+    struct Counted : Clip {
+        explicit Counted(int& made) : Clip("t_counted") { ++made; }
+    };
+    void SetUp() override {
+        StrictArt::SetUp();
+        add(symbol("t_counted", 2));
+        add(symbol("t_counted_holder", 1, {instanceAt(1, 1, "t_counted", "inner")}));
+    }
+    // Whether the art's child is built as the class and not as a plain clip.
+    static bool placesCounted() {
+        auto holder = create<Clip>("t_counted_holder");
+        return dynamic_cast<Counted*>(holder->clip("inner").get()) != nullptr;
+    }
+    int made_ = 0;
+};
+
+TEST_F(ScopedClassLifetime, LastsUntilTheEndOfTheScope) {
+    EXPECT_FALSE(placesCounted());
+    {
+        ScopedClass counted("t_counted", [this] { return std::make_shared<Counted>(made_); });
+        EXPECT_TRUE(ClipFactory::isRegistered("t_counted"));
+        EXPECT_TRUE(placesCounted());
+        EXPECT_EQ(made_, 1);
+    }
+    EXPECT_FALSE(ClipFactory::isRegistered("t_counted"));
+    EXPECT_FALSE(placesCounted());
+    EXPECT_EQ(made_, 1);  // the maker was not called again
+}
+
+TEST_F(ScopedClassLifetime, EndsOnAnEarlyReturnAndOnAThrow) {
+    auto maker = [this] { return std::make_shared<Counted>(made_); };
+    auto returnEarly = [&] {
+        ScopedClass counted("t_counted", maker);
+        if (placesCounted()) return;  // leaves as a failed ASSERT does
+        ADD_FAILURE() << "the art placed a plain clip";
+    };
+    returnEarly();
+    EXPECT_FALSE(ClipFactory::isRegistered("t_counted"));
+    EXPECT_FALSE(placesCounted());
+    EXPECT_EQ(made_, 1);
+
+    auto throwMissing = [&] {
+        ScopedClass counted("t_counted", maker);
+        create<Clip>("t_counted_holder")->clip("absent");
+    };
+    EXPECT_THROW(throwMissing(), art::MissingArt);
+    EXPECT_FALSE(ClipFactory::isRegistered("t_counted"));
+    EXPECT_FALSE(placesCounted());
+    EXPECT_EQ(made_, 2);  // one more, made before the throw
 }
 
 // A character: the body clip changes frames while its 15 part layers keep their instances.
